When an IFC export is refused because of the project's transform, the message says only that the transform stretches or mirrors. It should also give the transform's axis lengths and determinant, so that a user can tell a wrong scale from a flipped axis.

WriteIfc asks IsRigid about the frame and, when the answer is no, fails with ErrorCode::BadInput and a fixed text: the transform "stretches or mirrors", and the user should write .obj or .json instead. That one text covers several different faults. A project scaled from feet and a project with a flipped axis get the same sentence, although the remedies differ. The comment on Error asks for a message that includes the numbers, and here they are missing.

Four numbers are enough to separate the usual cases: the lengths of the x, y and z columns, and the determinant, which is Dot(Cross(x, y), z). A uniform scale of 2 gives lengths 2, 2 and 2 and a determinant of 8. A frame whose x axis is negated gives lengths 1, 1 and 1 and a determinant of -1. Today both produce the same text apart from the path. Afterwards the first message ends with "(the transform's axes are 2, 2 and 2 long and its determinant is 8)", and the second ends with the same phrase holding 1, 1, 1 and -1.

I considered choosing between the words "stretches" and "mirrors", but a frame can do both, and a skewed frame fits neither word well. With unit axes and y at (0.6, 0.8, 0), the lengths are all 1 and the determinant is 0.8, which still shows that something is off. A skew just above the tolerance can still print as 1 throughout, because the determinant changes only with the square of the skew. I print twelve significant digits so that a length just outside the tolerance does not round to 1.

The numbers go in parentheses after the existing sentence, so the present wording stays intact for anything that searches for it. The condition in IsRigid stays as it is, so the same frames are accepted and refused, and the error code remains BadInput. A test should pin down the scaled and the mirrored frame, checking the code and the numbers in each message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/building/building_ifc.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,16 @@
            std::abs(Dot(y, y) - 1) < kSame && std::abs(Dot(x, y)) < kSame;
 }
 
+// The numbers behind a refusal. A stretch shows in the lengths of the axes, a mirror in a negative
+// determinant. Twelve digits, so that a length which IsRigid refuses is not rounded to 1.
+string AxesText(const LocalToWorld& frame) {
+    const auto& m = frame.m;
+    const Vector x{m[0], m[4], m[8]}, y{m[1], m[5], m[9]}, z{m[2], m[6], m[10]};
+    return fmt::format(
+        "the transform's axes are {:.12g}, {:.12g} and {:.12g} long and its determinant is {:.12g}",
+        detail::Length(x), detail::Length(y), detail::Length(z), Dot(Cross(x, y), z));
+}
+
 }  // namespace
 
 // The frame is checked before the TextFile is made, so a rejected frame leaves no writing behind.
@@ -135,7 +147,8 @@
         return Fail(ErrorCode::BadInput,
                     platform::ToUtf8(path) +
                         " cannot be written: the project's transform stretches or mirrors, which "
-                        "IFC's placements cannot; write .obj or .json instead");
+                        "IFC's placements cannot; write .obj or .json instead (" +
+                        AxesText(frame) + ")");
     TextFile file(path);
     BuildingIfc(file, building, frame).Print();
     return file.Commit();
